The greetings and credits scenes each spell out the same drawing steps in full: entering the fixed screen space for untextured white captions, returning to textured drawing, and placing the stretched square behind everything. The copies differ only in the backdrop picture, yet a change to the caption state or the backdrop's placement has to be made twice, and missing one makes the scenes drift apart. Define these steps once for both scenes, so that each scene reads as its own captions plus its own picture. What appears on screen and the order of the OpenGL calls must stay as they are.

DrawGreetingsScene and DrawCreditsScene open with the same three calls: Begin2D, glDisable(GL_TEXTURE_2D) and glColor3f(1, 1, 1). After their captions, both call End2D, enable GL_TEXTURE_2D again, push the matrix, scale by (2, 1, 1), translate by (0, 0, -2), bind a texture, call DrawUnitSquare and pop the matrix. The only real difference in that second stretch is the texture: farmTexture for the greetings and factoryTexture for the credits. A blank line also sits in a different spot, which makes the two copies look less alike than they are.

Nothing is drawn wrongly today. The trouble is that the file states one convention twice. If I move the backdrop to another depth in one scene and forget the other, the two scenes no longer match, and nothing in the code hints that they should. The caption state is more delicate, because glDisable and glEnable have to pair up around the captions. If one copy loses its glEnable, the backdrop is drawn without its picture, and the cause sits several lines away from the symptom.

I want three small static functions in front of the greetings section. BeginCaptions enters the screen space, turns texturing off and sets white. EndCaptions leaves the screen space and turns texturing on. DrawBackdrop takes a TextureId and draws the stretched square. The scenes then keep only what is specific to them: which captions show at which time, which picture lies behind them and, for the credits, the wire mesh drawn afterwards.

I considered going further and giving both scenes one function that walks a table of captions. The timing rules do not quite match, though. A greeting has only a shownAfter time and then stays, while each credit also has an end time. A shared table would need an end time, or some marker for having none, on the greetings as well, which means touching data that is fine as it stands. The two credit conditions are short and easy to read, so I leave them and the greeting loop alone.

Another option is a single function that draws the captions through a callback and then the backdrop. That would hide the order of events inside a helper and force each scene's caption code into a lambda. A begin and end pair fits better, since Begin2D and End2D already work that way and the caption code can stay in place between the two calls. The pair does rely on the caller to close what it opens, but the present code has the same obligation, and neither scene returns early between the two points.

The order of the calls matters more than the tidiness. EndCaptions must call End2D before glEnable, as both scenes do now, because End2D may restore state of its own; I would have to check its body before daring to swap them. DrawBackdrop must bind the texture inside the pushed matrix and must not unbind it afterwards. The comment after the credits backdrop says that the lines are still textured with it, so the binding has to outlive the function. I state that in the function's own comment, where someone tempted to clean up will read it.

Take the credits at sceneTime 16. The first condition fails because 16 is not below 15.0f, and the second holds because 16 lies between 5.0f and 18.0f. So one caption is drawn, centred on x = 400 at y = 540, and the backdrop follows with factoryTexture. With the helpers, the same condition runs between BeginCaptions and EndCaptions, and DrawBackdrop receives factoryTexture.textureId, so the sequence of calls is identical. At sceneTime 20 neither credit shows, but the caption state is still entered and left and the backdrop is still drawn, both now and afterwards.

No other file needs to follow. The dispatcher calls the two scene functions with sceneTime for cases 9 and 10, and both signatures stay the same. The new functions are static, so they add nothing for the linker to confuse with names elsewhere. TextureId comes in through demo_setup.h, which includes texture_image.h, so no further include is needed. It is a uint32_t, the type of the textureId member that is already passed to glBindTexture.

A test should pin down the equivalence rather than the helpers. Recording the OpenGL calls of both scenes at a few times would do it: the credits at 0, 5, 15 and 18 catch the strict comparisons, and 16 covers the middle. For the greetings, one time with captions showing is enough to confirm that texturing goes off before the text and comes back on before farmTexture is bound. Comparing rendered frames would also work, but a call record says directly which step has moved.

@@ -6,6 +6,34 @@
 #include "director/demo_setup.h"
 #include "director/scenes.h"
 #include "text/projection_2d.h"
+
+// ---- what both scenes share ----------------------------------------------------
+
+// White captions without a texture, in the fixed screen space, until EndCaptions.
+static void BeginCaptions()
+{
+    Begin2D();
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+}
+
+// Leaves the screen space, with texturing on for what follows.
+static void EndCaptions()
+{
+    End2D();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The unit square stretched to twice its width. Its texture stays bound.
+static void DrawBackdrop(TextureId textureId)
+{
+    glPushMatrix();
+    glScalef(2, 1, 1);
+    glTranslatef(0, 0, -2);
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    DrawUnitSquare();
+    glPopMatrix();
+}
 
 // ---- scene 9: greetings --------------------------------------------------------
 
@@ -29,44 +57,28 @@
 
 void DrawGreetingsScene(float sceneTime)
 {
-    Begin2D();
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
+    BeginCaptions();
     for (const GreetingLine& line : greetingLines) {
         if (sceneTime > line.shownAfter)
             DrawSceneCaption(line.text, screenWidth / 2, screenHeight * line.heightFraction);
     }
-    End2D();
-    glEnable(GL_TEXTURE_2D);
+    EndCaptions();
 
-    glPushMatrix();
-    glScalef(2, 1, 1);
-    glTranslatef(0, 0, -2);
-    glBindTexture(GL_TEXTURE_2D, farmTexture.textureId);
-    DrawUnitSquare();
-    glPopMatrix();
+    DrawBackdrop(farmTexture.textureId);
 }
 
 // ---- scene 10: credits over a backdrop with a wire knot ------------------------
 
 void DrawCreditsScene(float sceneTime)
 {
-    Begin2D();
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
+    BeginCaptions();
     if (sceneTime > 0.0f && sceneTime < 15.0f)
         DrawSceneCaption("code'n Stuff: Kal", screenWidth / 2, screenHeight * 0.1);
     if (sceneTime > 5.0f && sceneTime < 18.0f)
         DrawSceneCaption("Music: Dorvin", screenWidth / 2, screenHeight * 0.9);
-    End2D();
+    EndCaptions();
 
-    glEnable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glScalef(2, 1, 1);
-    glTranslatef(0, 0, -2);
-    glBindTexture(GL_TEXTURE_2D, factoryTexture.textureId);
-    DrawUnitSquare();
-    glPopMatrix();
+    DrawBackdrop(factoryTexture.textureId);
 
     // Lines of width 3, still textured with the backdrop.
     glPushMatrix();
